The keeper expects UTF-8 on standard input and offers it to pasting programs as text/plain;charset=utf-8, yet it accepts any bytes. Input in another encoding, or cut off inside a character, therefore takes the clipboard under a false label, and the caller sees success. Such input should be refused with exit status 2 before the clipboard is touched, and standard error should say where the text stops being valid. Input over the size limit already ends with status 2, but the message wrongly blames reading. It should name the limit instead. Valid text within the limit must work as before.

The opening comment says that the program reads UTF-8 text, and the first entry of `kMimeTypes` repeats that promise to every program that pastes, as `text/plain;charset=utf-8`. Nothing between the two makes the promise true. `read_text` appends whatever `read` delivers, checks the size, and returns true at end of file. `main` tests only that result before it connects to the compositor.

Take the four bytes 63 61 66 E9, which are the word "café" in Latin-1. Under the present lines `read_text` returns true with a text of size 4, and `main` goes straight on to `wl_display_connect`. If the compositor cooperates, the caller gets exit status 0 and the previous clipboard content is replaced. A pasting program that believes the charset then probably shows a replacement character or rejects the paste, far from where the mistake was made.

The caller is the one who can fix the encoding, so the refusal belongs in the first process, while the caller is still waiting for the exit status and can still read standard error. It also has to come before the connection to the compositor. A refusal at that point leaves the selection alone, so the user keeps what was on the clipboard.

There is a second, smaller fault in the same place. `read_text` returns false in two unrelated situations: when `read` fails with something other than `EINTR`, and when the text has grown beyond `1u << 20` bytes. `main` prints "cannot read the text from standard input" for both. For a text of 1048577 bytes that message is wrong, because reading worked and the text was refused for its length.

A third cause of refusal would make that bool even less useful, so I replace it with a small enumeration, `ReadResult`, that separates a finished read, a failed one and a text that is too long. `main` switches on it and prints a fitting message for each. The existing wording stays for a real read failure, where it is accurate. The limit becomes the constant `kMaxTextBytes`, so the comparison and the new message share one value.

The encoding check cannot sit inside the read loop without extra state. The buffer holds 4096 bytes, and a multi-byte character may begin at the end of one chunk and finish in the next, so checking each chunk alone would reject good text. Carrying a partial sequence between chunks is possible, but the text is collected in full anyway and is at most 1 MiB. One pass over the finished string is simpler and easier to trust.

For that pass I write a function, `utf8_prefix`, that returns the length of the longest valid prefix. When the result equals the text size, the text is good. When it is smaller, it is also the offset of the first bad sequence, which is what the error message needs. A plain yes or no would leave the caller of a long text searching for the bad byte.

I considered converting or repairing the input instead. Guessing Latin-1 for anything that is not UTF-8 would produce wrong text for other encodings, and replacing bad bytes would silently change what the user copied. `mbrtowc` from the standard library is no better, since its result depends on the locale. A strict check written out by hand has no such dependency and needs no new header.

The check has to follow the definition of UTF-8 closely. Lead bytes 80 to C1 and F5 to FF can start no sequence. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The remaining continuation bytes range from 80 to BF.

With the new lines, the Latin-1 input from above passes its three ASCII bytes, one at a time. At offset 3 the lead byte E9 announces three bytes while one is left, so `utf8_prefix` returns 3. That differs from the size 4, so `main` prints that there is invalid UTF-8 at byte offset 3 and returns 2. The same word in UTF-8, 63 61 66 C3 A9, has a complete two-byte sequence at offset 3, so the function returns 5, equal to the size, and the program goes on to connect.

Truncation falls out of the same comparison. A text that ends in the middle of a character has fewer bytes left than its lead byte announces, and the function reports the offset of that lead byte. I compare the announced length with `text.size() - at`, which cannot wrap because the loop runs only while `at` is below the size. It also guarantees that every continuation byte read afterwards lies inside the string.

Some inputs deserve to stay accepted. Empty input gives a prefix of 0 and a size of 0, so it passes, as it does today. A zero byte is valid UTF-8 and passes as a one-byte sequence. A text of exactly 1048576 bytes stays within the limit, because the comparison remains a strict greater-than. For a text over the limit the length is reported and the encoding is not examined, since the text has not been read to its end.

The exit status stays 2 for each of these refusals. The opening comment already ties 2 to a problem with the text, and a caller that treats 2 this way needs no change. A separate status would ask callers to learn a new value, while the message on standard error already tells the causes apart. The comment does have to mention the two further reasons, since "could not be read" no longer describes them all. A caller that feeds other encodings today will notice the difference, but such input contradicts the stated contract.

A test should run the program with the two spellings of "café" and expect status 2 with offset 3 for the Latin-1 one. The sequences C0 80, ED A0 80 and F4 90 80 80 should each be refused at offset 0, and a valid character that straddles byte 4096 should be accepted. Texts of 1048576 and 1048577 bytes pin down the limit and its message. The refusals need no compositor, because they happen before the connection; without one, accepted input should get as far as status 1.

@@ -8,9 +8,12 @@
 // ends as soon as another program takes the clipboard or the compositor
 // goes away. The text stays in memory only.
 //
+// A text that is longer than 1 MiB or is not well-formed UTF-8 is refused
+// before the compositor is contacted, so the clipboard keeps what it held.
+//
 // Exit status of the first process: 0 the clipboard is taken and served;
 // 1 the compositor cannot be reached or offers no data-control; 2 the text
-// could not be read.
+// could not be read, is too long or is not well-formed UTF-8.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -89,6 +92,9 @@
 // What the text is offered as: the types that Wayland and X11 programs (the
 // latter through Xwayland) ask for.
 const char* const kMimeTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
+
+// The longest text that is kept, in bytes.
+constexpr size_t kMaxTextBytes = size_t{1} << 20;
 
 struct Keeper {
     std::string text;
@@ -158,20 +164,66 @@
 };
 const SourceListener source_listener = {on_send, on_cancelled};
 
-bool read_text(std::string& text) {
+// ------------------------------------------------------------------- input
+
+enum class ReadResult {
+    kDone,     // the whole input is in the text
+    kFailed,   // reading broke off with an error
+    kTooLong,  // the input exceeds kMaxTextBytes
+};
+
+ReadResult read_text(std::string& text) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
             // A clipboard keeper is for short texts; refuse to hoard.
-            if (text.size() > (1u << 20)) return false;
+            if (text.size() > kMaxTextBytes) return ReadResult::kTooLong;
         } else if (n == 0) {
-            return true;
+            return ReadResult::kDone;
         } else if (errno != EINTR) {
-            return false;
+            return ReadResult::kFailed;
         }
     }
+}
+
+// The number of bytes in the UTF-8 sequence that the lead byte begins, or 0
+// if no sequence can begin with it.
+size_t utf8_sequence_length(unsigned char lead) {
+    if (lead <= 0x7F) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the longest prefix of the text that is well-formed UTF-8:
+// the size of the text if all of it is, else the offset of the first
+// sequence that is malformed or cut off.
+size_t utf8_prefix(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8_sequence_length(lead);
+        if (length == 0 || length > text.size() - at) return at;
+
+        // Some lead bytes narrow the range of the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+        for (size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < low || byte > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -181,8 +233,20 @@
     signal(SIGPIPE, SIG_IGN);
 
     Keeper keeper;
-    if (!read_text(keeper.text)) {
-        std::fprintf(stderr, "pelumo-clipkeep: cannot read the text from standard input\n");
+    switch (read_text(keeper.text)) {
+        case ReadResult::kDone:
+            break;
+        case ReadResult::kFailed:
+            std::fprintf(stderr, "pelumo-clipkeep: cannot read the text from standard input\n");
+            return 2;
+        case ReadResult::kTooLong:
+            std::fprintf(stderr, "pelumo-clipkeep: the text is longer than %zu bytes\n", kMaxTextBytes);
+            return 2;
+    }
+    // The text is offered as UTF-8, so it has to be that.
+    const size_t valid = utf8_prefix(keeper.text);
+    if (valid != keeper.text.size()) {
+        std::fprintf(stderr, "pelumo-clipkeep: the text has invalid UTF-8 at byte offset %zu\n", valid);
         return 2;
     }
 
